The numbers that set the game's package memory and pace are fixed at build time: three sector blocks of 1800 KB, no package memory margin and 60 frames a second. Trying another budget means a rebuild. Let developers give them at start-up as `gamesectorblocks` (1 to 16), `gamesectorblocksize` (256 to 16384 KB), `gamepackagemargin` (0 to 16384 KB) and `gameframerate` (10 to 60). A value that is not a whole number in its range leaves today's number in force. Blocks that together would fill the heap give way to today's three. The start-up settings check must know the new names, and a run without them must start as it does now.

When the main loop starts, `feClientEnterMainLoop` fixes the game's resource budget from constants. It sets `fMemoryMargin` to 0, reserves `GAME_SECTORBLOCKS` blocks of `GAME_SECTORBLOCKSIZE` bytes for the sector packages, and sets `fTargetFrameRate` from `GAME_FRAMERATE`. None of these can be influenced from outside the program, although they are the numbers a developer wants to vary when sizing levels or looking for streaming stalls.

The program already has the means for this. Start-up settings are name and value pairs from the command line, reachable through `feEnvVars`, and the game already hands `GAME_WIDESCREEN` and `GAME_SOAK` to `feCheckSettings` as its own. So I need no new configuration mechanism. I need a description of the four numbers, a careful way to read one, and the places where the constants are used today.

I describe the numbers in one table, `g_gameNumbers`, with the setting's name, the standard value and the accepted range in each row. An enum indexes it, and a `static_assert` compares the number of rows with the enum's count, just as the node factory table above it is checked against `GAME_NODE_CLASS_COUNT`. The alternative is a separate read with its own default and limits at each use, but then the names would have to be repeated for the settings check and could drift apart.

The engine offers `feEnvVarInt`, and I considered it. It reads with `atoi`, so `gamesectorblocks=four` would become 0, and `gamesectorblocks=4x` would pass silently as 4. Zero reserved blocks is a much worse outcome than an ignored setting. I therefore take the text with `FindVarVal` and parse it with `std::strtol`, which tells me where the number ended. That is why `<cstdlib>` comes in.

`GameNumber` returns the standard value in five cases: the setting is absent, it has no digits, something follows the digits, the number is below the range, or it is above the range. A number too long for `long` needs no separate check, because `strtol` then returns the limit of the type, which lies outside every range in the table. `feEnvVars` may be null, so the lookup tests it first, as the existing widescreen code probably does too.

I prefer falling back to the standard value over clamping. With clamping, `gameframerate=600` would run at 60 by accident and `gamesectorblocks=0` would quietly become one block, a budget nobody chose. With the fallback there is one rule to remember: a value either counts exactly as written or does not count at all.

The block size is the one number whose unit changes. Today it is 1843200 bytes, which is exactly 1800 times 1024. The engine keeps `feHeapSize` in kilobytes, so a developer already thinks in that unit on the command line, and I use it for both the block size and the margin. The constant becomes 1800 kilobytes and is multiplied by `GAME_KILOBYTE` at the call, which gives the same 1843200 bytes when nothing is set.

Two values that are each in range can still be absurd together. Sixteen blocks of 16384 KB come to 262144 KB. `ReserveSectorBlocks` compares the product with `feHeapSize` and goes back to both standard values when the blocks would take the whole heap or more. Both numbers go back together, because keeping one of them would produce a mixture that nobody asked for. With the standard values the fallback assigns what is already there, so a small heap cannot alter an ordinary run. Overflow is not a concern either: the largest total is 268435456 bytes, which fits in a 32-bit `int`.

Take `gamesectorblocks=4` and `gamesectorblocksize=2048` with a heap of 65536 KB. Under the present lines the settings have no effect, and `AddReservedBlockGroup` gets 3 and 1843200. Under the new lines the product is 8192 KB, which is below the heap size, and the call gets 4 and 2097152. If the same run asks for 16 blocks of 16384 KB instead, the total exceeds 65536 KB and the call gets 3 and 1843200 again.

For the frame rate, `gameframerate=30` gives 60.0f today and 30.0f afterwards. With `gameframerate=30fps`, `strtol` stops at the `f`, the text is not a whole number, and the target stays at 60.0f. I cap the range at 60 because that is the rate the game is set up for, and this setting is meant for trying slower targets.

The names all begin with `game`. The engine's package handler reads settings of its own when it initialises, and one of them probably concerns its memory margin, since it has a default for that value. A plain name such as `packagemargin` could therefore mean two things in two units. The prefix avoids that without my having to depend on the engine's list.

`feCheckSettings` reports a setting that nothing reads, so the new names must reach it or a correct command line would draw a complaint. I size the array for the two existing names, the table's rows and a final null, and fill the middle from `g_gameNumbers`. The elements without an initialiser are null, so the list still ends the way it does today. It remains to be checked whether that function can also complain about a malformed value for a name the game supplies; the fallback does not depend on it.

The order inside `feClientEnterMainLoop` stays: margin, master package, reserved blocks, search path. The comment on the margin has to change, because packages load until the heap is full only while the margin is 0. I leave two matters to the developer. A large margin can keep packages from loading, and a block smaller than a sector package probably cannot take it. Both are legitimate things to provoke when measuring a budget, and the ranges are only there to keep out nonsense.

A test should first pin the run without settings: margin 0, three blocks of 1843200 bytes and a target of 60.0f. Next come the valid values at both ends of each range, and just outside them, where the standard value must hold. Malformed text needs an empty value, a word and digits with a suffix. The pair of block settings needs a case just below the heap size and one equal to it, since equality already falls back. Finally, the settings check should accept all four names.

@@ -1,5 +1,7 @@
 // The game's start-up hooks.
 #include "Framework/Main/feClient.h"
+
+#include <cstdlib>
 
 #include "FrontEnd/CMode_Frontend.h"
 #include "Framework/Main/GameNodeFactories.h"
@@ -35,7 +37,8 @@
 constexpr const char* GAME_MASTERPACKAGE = "allpaks";
 constexpr const char* GAME_SECTORGROUP = "sectorpackages";
 constexpr int GAME_SECTORBLOCKS = 3;
-constexpr int GAME_SECTORBLOCKSIZE = 1843200;
+constexpr int GAME_SECTORBLOCKKILOBYTES = 1800;
+constexpr int GAME_KILOBYTE = 1024;
 constexpr const char* GAME_PACKAGEFOLDER = "Packages";
 // The group level worlds give their sector packages.
 constexpr const char* GAME_WORLDGROUP = "worldpackages";
@@ -53,6 +56,32 @@
 #undef GAME_NODE_FACTORY
 static_assert(std::size(g_gameNodeFactories) == GAME_NODE_CLASS_COUNT);
 
+// The numbers of the main loop's start that a start-up setting may replace.
+enum EGameNumber : int {
+    GAMENUMBER_SECTORBLOCKS = 0,
+    GAMENUMBER_SECTORBLOCKSIZE = 1,   // kilobytes
+    GAMENUMBER_PACKAGEMARGIN = 2,     // kilobytes
+    GAMENUMBER_FRAMERATE = 3,
+    GAMENUMBER_COUNT = 4,
+};
+
+struct SGameNumber {
+    const char* setting;
+    int standard;   // without the setting, or with a value that does not count
+    int lowest;
+    int highest;
+};
+
+// In the order of EGameNumber. The names begin with "game" to stay clear of
+// the engine's own settings.
+constexpr SGameNumber g_gameNumbers[] = {
+    {"gamesectorblocks", GAME_SECTORBLOCKS, 1, 16},
+    {"gamesectorblocksize", GAME_SECTORBLOCKKILOBYTES, 256, 16384},
+    {"gamepackagemargin", 0, 0, 16384},
+    {"gameframerate", int(GAME_FRAMERATE), 10, 60},
+};
+static_assert(std::size(g_gameNumbers) == GAMENUMBER_COUNT);
+
 // Error printing off: level 0, every module, flags 0, as three settings in a row.
 void QuietenTheLog()
 {
@@ -80,6 +109,36 @@
             fGlobalEntityClasses[id] = nullptr;
         }
     }
+}
+
+// The number its setting gives when that is a whole number in range, else the standard one.
+int GameNumber(EGameNumber which)
+{
+    const SGameNumber& number = g_gameNumbers[which];
+    const char* text = feEnvVars ? feEnvVars->FindVarVal(number.setting, nullptr) : nullptr;
+    if (!text)
+        return number.standard;
+    char* end = nullptr;
+    // Too many digits give the limit of the type, which is outside every range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return number.standard;
+    if (value < number.lowest || value > number.highest)
+        return number.standard;
+    return int(value);
+}
+
+// The blocks for the sector packages; the standard ones when those asked for
+// would together fill the heap.
+void ReserveSectorBlocks()
+{
+    int blocks = GameNumber(GAMENUMBER_SECTORBLOCKS);
+    int kilobytes = GameNumber(GAMENUMBER_SECTORBLOCKSIZE);
+    if (blocks * kilobytes >= feHeapSize) {
+        blocks = GAME_SECTORBLOCKS;
+        kilobytes = GAME_SECTORBLOCKKILOBYTES;
+    }
+    fePackageHandler->AddReservedBlockGroup(blocks, kilobytes * GAME_KILOBYTE, GAME_SECTORGROUP, true);
 }
 
 }   // namespace
@@ -104,7 +163,10 @@
     ReleaseLeftoverEntityClasses();
     frInitRuntimeEx(GAME_ENTITYCLASSES);
     // A setting nothing reads, or a number that is not one, is said once.
-    const char* const gameSettings[] = {GAME_WIDESCREEN, GAME_SOAK, nullptr};
+    // The last element stays null and ends the list.
+    const char* gameSettings[2 + GAMENUMBER_COUNT + 1] = {GAME_WIDESCREEN, GAME_SOAK};
+    for (int i = 0; i < GAMENUMBER_COUNT; i++)
+        gameSettings[2 + i] = g_gameNumbers[i].setting;
     feCheckSettings(gameSettings);
 }
 
@@ -112,13 +174,13 @@
 {
     if (CFMode* gui = feModeStack->FindEntry(GAME_GUIMODE))
         gui->SetPollFlags(0, 0xFFFFFFFF);
-    // Packages may load until the heap is full.
-    fePackageHandler->fMemoryMargin = 0;
+    // Without its setting the margin is 0: packages may load until the heap is full.
+    fePackageHandler->fMemoryMargin = GameNumber(GAMENUMBER_PACKAGEMARGIN) * GAME_KILOBYTE;
     fePackageHandler->SetMasterPackage(GAME_MASTERPACKAGE);
-    fePackageHandler->AddReservedBlockGroup(GAME_SECTORBLOCKS, GAME_SECTORBLOCKSIZE, GAME_SECTORGROUP, true);
+    ReserveSectorBlocks();
     bkSetFileSearchPath(BFILESEARCH_NAMEFIRST, 1, GAME_PACKAGEFOLDER);
     InitUtilDrawShapes();
-    feSystem->fTargetFrameRate = GAME_FRAMERATE;
+    feSystem->fTargetFrameRate = float(GameNumber(GAMENUMBER_FRAMERATE));
     // A push by name makes the mode at once: the root game mode exists from here on.
     feModeStack->Push("CMode_Overlays", nullptr);
     feModeStack->Push("CMode_Game", nullptr);
